The first-game walkthrough should notice when a step makes something other than what the help page describes. Today the ground, the hero and the coin pass as soon as the object count is right, and the placements pass on their number alone. A half-painted map, a wrong frame count, a missing control or a coin in the wrong cell goes unnoticed until someone looks at the pictures or plays the game. Each of these steps should fail with a message naming the mismatch. The collision step should also say so when its dialog does not offer the coin.

The walkthrough exists so that the help page stays true to the program, and the end-to-end test relies on it: it wraps makeAll in ASSERT_NO_THROW and then expects the archive to exist. A step that quietly makes the wrong thing therefore weakens both the pictures and that test. I look at what each step compares after the editor has done its work, and most of the comparisons are counts.

After the ground is created, makeGround runs checkQuiet and then requires backgroundCount to be 1. That proves an object was stored, but nothing about its contents. The header promises more for this step: a map of 15 x 2 cells painted with two strokes, grass and then earth, and the kind "Препятствие". A ground stored as neutral, or with gaps in a row, passes the present comparison just as well as the right one.

The hero and the coin have the same weakness. makeHero accepts any result with activeCount equal to 1, and makeCoin any result with activeCount equal to 2. The page asks for eight frames, a transparent background and "Человек ВС" for the hero, and for six frames, a transparent background and no control for the coin. All of these values end up in the project, so they can be compared directly, without looking at the widgets.

I compare the stored project rather than the editor's boxes and buttons. Reading frameCountBox back would only show that setValue worked, whereas the game is built from the ActiveObject and the Level. If the editor dropped a value between its draft and the project, a comparison of widgets would miss it. It also keeps the checks after createAction, where the count is already compared.

For the ground, checkGround first compares columns, rows and kind. It then goes along each row and requires cells 2 to 15 to hold the same tile as cell 1, and finally requires the two rows to differ. I leave the concrete tile numbers out, because how the editor numbers tiles is its own affair. One limit follows: a single row whose stroke is lost completely is still uniform, so it is caught only if its tile equals the other row's.

Take a drag that paints only its two end cells, so the upper row holds 1, then thirteen zeros, then 1. Under the present lines backgroundCount is 1 and the step succeeds. Under the new ones, column 2 holds 0 while column 1 holds 1, and the step throws a message naming cell 2 of row 1. If choosing the second tile fails and both rows are painted with tile 1, each row is uniform, but the last comparison finds them equal and throws as well.

checkActive serves both active objects, with the object number, name, frame count and control as arguments. The control is not a field of ActiveObject: Level keeps controlType per active type, so I read it from level 1, the level on which the page's objects are placed. For the hero the expected value is ControlType::PersonSide, and for the coin ControlType::None. For transparentBackground I only require a non-zero value, which is probably how the editor stores a ticked box.

I do not compare the stored names. The model keeps its texts as Windows-1251 byte strings, so a comparison would need a conversion for little gain. The coin's name is tested in a more useful way in the collision step, where an author picks it from a list as "2: монета". The messages of checkActive do carry the Russian name, so a failure says which of the two objects is wrong.

Placements need a position as well as a count. placeObjects ends by requiring one background placement and two active ones, which says nothing about where they stand. If the hero snapped to (48; 256) instead of (32; 256), there would still be two active placements and the step would pass. With the new lines the position (48; 256) differs from the expected QPoint, and the step fails naming «герой» and the point (32; 256).

To learn the position I listen to selectionMoved of LevelCanvasView, the signal behind the "ВО" read-out. The header says that adding a placement selects it and that the read-out follows the selection, so the signal should arrive during the click. This is also the number an author sees on the screen. I clear the remembered position just before each click, so a value left from the previous object cannot satisfy the comparison, and a click that places nothing fails too.

The handler of that signal refers to a local variable, and the loop can now throw from its middle. A plain connection with a disconnect at the end would then survive the exception with a dangling reference. I therefore give the connection a local QObject as its context, declared after the variable it protects. It is destroyed first on every way out of the function, and Qt drops the connection with it.

The dialog handler of writeCollisionEvent hides another gap. It passes the result of findText straight to setCurrentIndex and then clicks "Да". When "2: монета" is not in the list, findText probably returns -1 as a combo box does, and the click goes ahead with no valid choice. Whether an event is then recorded depends on the dialog, and the comparison with eventCount cannot tell a collision with the coin from one with something else.

In the new handler a missing coin, like an unexpected dialog, puts a text into answers_->messages and rejects the dialog. I do not throw there, because the handler runs inside a menu action and an exception should not travel through Qt's signal delivery. checkQuiet runs as soon as inDialog has been cleared, so the text comes out before the vaguer «условие не записано». Any message the editor itself shows while the condition is chosen is now reported at that point as well. The comment on messages has to mention this second source.

A test should keep pinning down the good path: makeAll does not throw with the starter pictures, which the end-to-end test already demands. What still has to be confirmed by running it is that selectionMoved does arrive for all three placements, the background included. No signature changes, so callers of makeAll, jar and the single steps compile as before. The one difference they can notice is a std::runtime_error where a wrong result used to pass, or a more precise message where one was already thrown.

@@ -85,6 +85,54 @@
     settle();
 }
 
+// The ground must be stored as the page describes it: an obstacle of 15 by 2 cells, with one tile
+// along the whole upper row and another along the whole lower one.
+void checkGround(const BackgroundObject& ground) {
+    constexpr int kColumns = 15;
+    constexpr int kRows = 2;
+    if (ground.columns != kColumns || ground.rows != kRows) {
+        fail(QStringLiteral("«земля»: карта %1 x %2 вместо %3 x %4")
+                 .arg(ground.columns)
+                 .arg(ground.rows)
+                 .arg(kColumns)
+                 .arg(kRows));
+    }
+    if (ground.kind != 1) {
+        fail(QStringLiteral("«земля»: фон не стал препятствием"));
+    }
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = 2; column <= kColumns; ++column) {
+            if (ground.tileMap.at(row, column) != ground.tileMap.at(row, 1)) {
+                fail(QStringLiteral("«земля»: клетка %1 ряда %2 не такая, как первая")
+                         .arg(column)
+                         .arg(row));
+            }
+        }
+    }
+    if (ground.tileMap.at(1, 1) == ground.tileMap.at(2, 1)) {
+        fail(QStringLiteral("«земля»: оба ряда закрашены одинаково"));
+    }
+}
+
+// An active object must be stored as the page describes it: cut into its frames, with a
+// transparent background and, on level 1, the control chosen for it.
+void checkActive(const Project& project, int object, const QString& name, int frames,
+                 ControlType control) {
+    const ActiveObject& made = project.actives[object];
+    if (made.frameCount != frames) {
+        fail(QStringLiteral("«%1»: кадров %2 вместо %3")
+                 .arg(name)
+                 .arg(made.frameCount)
+                 .arg(frames));
+    }
+    if (made.transparentBackground == 0) {
+        fail(QStringLiteral("«%1»: фон не сделан прозрачным").arg(name));
+    }
+    if (project.levels[1].controlType[object] != static_cast<int>(control)) {
+        fail(QStringLiteral("«%1»: записано не то управление").arg(name));
+    }
+}
+
 // Chooses a menu item by its path of captions ("видимость/невидимый").
 void choose(QMenu* menu, const char* path) {
     // Fails on a null menu as on a missing or disabled item, naming the path; CatalogueMenus::find
@@ -107,7 +155,8 @@
     QStringList images;  // the pictures asked for, in order
     // When set, it handles every modal dialog; when empty, each dialog is accepted.
     std::function<void(QDialog&)> inDialog;
-    // Both error and info texts are collected here, so either one fails the next checkQuiet.
+    // Both error and info texts are collected here, so either one fails the next checkQuiet. A
+    // handler in inDialog adds what it did not find in its dialog.
     QStringList messages;
 };
 
@@ -242,6 +291,7 @@
     if (window_->project().backgroundCount != 1) {
         fail(QStringLiteral("фон не создан"));
     }
+    checkGround(window_->project().backgrounds[1]);
 }
 
 void FirstGame::makeHero() {
@@ -266,6 +316,7 @@
     if (window_->project().activeCount != 1) {
         fail(QStringLiteral("герой не создан"));
     }
+    checkActive(window_->project(), 1, QStringLiteral("герой"), 8, ControlType::PersonSide);
 }
 
 void FirstGame::addControlEvent() {
@@ -317,6 +368,7 @@
     if (window_->project().activeCount != 2) {
         fail(QStringLiteral("монета не создана"));
     }
+    checkActive(window_->project(), 2, QStringLiteral("монета"), 6, ControlType::None);
 }
 
 void FirstGame::placeObjects() {
@@ -334,9 +386,22 @@
         ObjectKind kind;
         int slot;
         int x, y;
-    } placed[] = {{ObjectKind::Background, 1, 0, kGroundY},
-                  {ObjectKind::Active, 1, kHeroX, kHeroY},
-                  {ObjectKind::Active, 2, kCoinX, kCoinY}};
+        const char* name;
+    } placed[] = {{ObjectKind::Background, 1, 0, kGroundY, "земля"},
+                  {ObjectKind::Active, 1, kHeroX, kHeroY, "герой"},
+                  {ObjectKind::Active, 2, kCoinX, kCoinY, "монета"}};
+    // A new placement is selected, and the "ВО" read-out is told where it stands. The watcher
+    // ends the connection on every way out, also when a check below throws.
+    std::optional<QPoint> stands;
+    QObject watcher;
+    QObject::connect(canvas->view(), &LevelCanvasView::selectionMoved, &watcher,
+                     [&stands](int x, int y, bool cleared) {
+                         if (cleared) {
+                             stands.reset();
+                         } else {
+                             stands = QPoint(x, y);
+                         }
+                     });
     for (const auto& p : placed) {
         // The catalogue's kind is switched only when it shows another kind, since the palette
         // lists the current kind.
@@ -354,10 +419,18 @@
         // moved there before the click at the same point.
         const QPoint at(toCanvas(p.x, zoom) + 2, toCanvas(p.y, zoom) + 2);
         QTest::mouseMove(canvas->view(), at);
+        // Forgotten first, so that only this click can report a position.
+        stands.reset();
         click(canvas->view(), at);
+        if (stands != QPoint(p.x, p.y)) {
+            fail(QStringLiteral("объект «%1» не встал в точку (%2; %3)")
+                     .arg(QString::fromUtf8(p.name))
+                     .arg(p.x)
+                     .arg(p.y));
+        }
     }
     const Level& level = window_->project().levels[1];
-    // Level 1 must hold exactly these placements.
+    // The loop has checked where each one stands; level 1 must hold these placements and no more.
     if (level.backgroundPlacements.count() != 1 || level.activePlacements.count() != 2) {
         fail(QStringLiteral("объекты не расставлены"));
     }
@@ -378,19 +451,26 @@
     events->newEventButton()->trigger();
     settle();
     // The hero's menu in the list of active objects; the other object by name.
-    answers_->inDialog = [](QDialog& dialog) {
+    answers_->inDialog = [this](QDialog& dialog) {
+        const QString coin = QStringLiteral("2: монета");
         auto* number = qobject_cast<ObjectNumberDialog*>(&dialog);
-        if (number == nullptr || number->choice() == nullptr) {
+        const int index = number == nullptr || number->choice() == nullptr
+                              ? -1
+                              : number->choice()->findText(coin);
+        if (index < 0) {
+            // Left for checkQuiet: an exception must not pass through Qt's signal delivery.
+            answers_->messages << QStringLiteral("в диалоге нет объекта «%1»").arg(coin);
             dialog.reject();
             return;
         }
-        number->choice()->setCurrentIndex(number->choice()->findText(QStringLiteral("2: монета")));
+        number->choice()->setCurrentIndex(index);
         QTest::mouseClick(number->yesButton(), Qt::LeftButton);
     };
     choose(events->conditionPanel()->openObject(ObjectKind::Active, 1),
            "столкновение/с активным объектом");
     // Cleared at once so later dialogs are accepted again.
     answers_->inDialog = {};
+    checkQuiet("столкновение");
     if (window_->project().eventTable.eventCount != event) {
         fail(QStringLiteral("условие не записано"));
     }
